The signal test can report success without having tested anything in its current pass. Its counts and its stop flag keep their values when the test runs again in one process. On a repeated run, the watchdog therefore leaves at once and old counts satisfy the checks. The test also fails when the process starts with SIGUSR1 blocked, and one handled signal on any single thread is enough for it. Each pass should stand on its own, work under such a signal mask, and require that every logging thread was interrupted.

The state that matters here lives in three globals, g_lines, g_handled and g_stop, and their initializers run once, when the process loads. The test calls resetProcessState() on entry, but by its description that function puts the library's modules back as at load. Nothing suggests that it knows of the test's own atomics. At the end of the test g_stop is set to true, and nothing near the start of the test sets it back to false.

This matters as soon as the test runs twice in one process, which --gtest_repeat does. On the second pass the watchdog evaluates its loop condition with i equal to 0 and g_stop already true, so the loop body never runs. The check after the loop, if (!g_stop.load()), is false as well, and the watchdog thread simply returns. A deadlock in that pass would then hang the suite, which is exactly what the comment above the watchdog says it prevents.

The counts go stale in the same way. Suppose the first pass ends with g_handled at 3000 and the second pass handles no signal at all. Under the present lines EXPECT_GT(g_handled.load(), 0) compares 3000 with 0 and passes. If the counts go back to zero on entry, the same second pass compares 0 with 0 and fails, as it should. I put this into a small resetCounts() called next to resetProcessState(), before the watchdog exists. The previous pass has already joined its watchdog by then, so no thread of that pass can still be reading g_stop.

The second inherited thing is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGUSR1 hands that mask to the test program, and the logging threads inherit it from the thread that creates them. Each pthread_kill would still return 0, but the signal would only stay pending and the handler would never run. In a first pass the test would then fail with a count of 0 that says nothing about the lock. Unblocking SIGUSR1 in the test thread before any thread is created is enough, because new threads copy the creator's mask.

The order around that call is important. The unblocking has to follow the sigaction call, because a SIGUSR1 already pending would otherwise be delivered with its old disposition, and the default one terminates the process. For the same reason the old mask is restored before the old disposition at the end. A signal that arrives between those two calls then meets either our handler or the mask the process started with.

The third weakness is that g_handled is one total for four threads. If thread 0 handles 900 signals and threads 1 to 3 handle none, the total is 900 and the present check passes, although three threads were never interrupted. I want a count per logging thread, so the handler needs to know which thread it is on. A thread_local index, set before the thread reports itself ready, gives it that with a plain read. Comparing pthread_self() with the ids vector would also work, but the handler would then have to reach into the test's local data. The index is -1 on any other thread, so a SIGUSR1 sent from outside that lands on the test thread or the watchdog is counted in the total only.

Requiring more than zero per thread is as far as I can safely go. Ordinary signals do not queue: a second SIGUSR1 sent to a thread that already has one pending is merged with it, so 1000 sends to a thread may give far fewer handler runs. At least one run is certain, though. The signal is directed at that thread, and a pending unblocked signal is delivered before the thread goes on in user code, so the thread cannot see done and leave its loop without having run the handler first.

The result of pthread_kill is ignored today. I count the calls that do not return 0 and expect none, so that a failed send is distinguished from a signal that was sent but not handled. I count them and check once after the joins, because a fatal assertion inside the loop would return while the logging threads are still running and joinable. The number of threads now also sizes the array of counts, so it becomes one constant shared by the array, the two loops over the threads, the wait for ready and the choice of target.

The existing checks stay, including the comparison of g_lines with g_handled and the final msgd that must return 0. I do not add a check on what msgd returns inside the handler, because nothing I rely on here settles that value for a nested call. What should be confirmed is that a repeated run passes, and that a run started with SIGUSR1 blocked passes too. Dropping the unblocking should make that second run fail, and the message should name each thread that never ran the handler.

@@ -24,6 +24,10 @@
 std::atomic<long> g_handled{0};
 std::atomic<bool> g_stop{false};
 
+constexpr int kLoggers = 4;
+std::atomic<long> g_handledBy[kLoggers];  // handled on each logging thread
+thread_local int t_logger = -1;           // this thread's index there, or -1
+
 int32_t countingWriter(const void *, uint32_t) {
   g_lines.fetch_add(1, std::memory_order_relaxed);
   return 0;
@@ -34,10 +38,22 @@
   msgd("from the handler %i", 1);
   errno = saved;
   g_handled.fetch_add(1, std::memory_order_relaxed);
+  if (t_logger >= 0) g_handledBy[t_logger].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Clears what an earlier pass in this process (--gtest_repeat) left behind:
+// its counts would satisfy this pass's checks, and its stop flag would end
+// the watchdog at once.
+void resetCounts() {
+  g_lines.store(0);
+  g_handled.store(0);
+  for (auto &n : g_handledBy) n.store(0);
+  g_stop.store(false);
 }
 
 TEST(Signals, AHandlerThatLogsWhileThreadsLogNeverDeadlocks) {
   resetProcessState();
+  resetCounts();
   FakeSys fake;
   fake.api.stdoutWrite = countingWriter;
   fake.install();
@@ -46,6 +62,14 @@
   sigemptyset(&sa.sa_mask);
   struct sigaction old;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+
+  // The signal mask comes from the parent process: a blocked SIGUSR1 would
+  // only stay pending. The threads started below inherit this thread's mask.
+  sigset_t usr1;
+  sigset_t oldMask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &oldMask), 0);
 
   // A deadlock would hang the suite: a watchdog fails it plainly instead.
   std::thread watchdog([] {
@@ -57,17 +81,19 @@
   });
   std::atomic<bool> done{false};
   std::vector<std::thread> loggers;
-  std::vector<pthread_t> ids(4);
+  std::vector<pthread_t> ids(kLoggers);
   std::atomic<int> ready{0};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kLoggers; ++t)
     loggers.emplace_back([&, t] {
       ids[t] = pthread_self();
+      t_logger = t;
       ready.fetch_add(1);
       while (!done.load(std::memory_order_relaxed)) msgd("thread %i", t);
     });
-  while (ready.load() < 4) std::this_thread::yield();
+  while (ready.load() < kLoggers) std::this_thread::yield();
+  int refused = 0;  // checked after the joins: the threads are still running here
   for (int i = 0; i < 4000; ++i) {
-    pthread_kill(ids[i % 4], SIGUSR1);
+    if (pthread_kill(ids[i % kLoggers], SIGUSR1) != 0) ++refused;
     if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -75,8 +101,14 @@
   for (auto &t : loggers) t.join();
   g_stop.store(true);
   watchdog.join();
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(refused, 0);
   EXPECT_GT(g_handled.load(), 0);
+  // Signals sent to one thread may merge, but at least one reaches each.
+  for (int t = 0; t < kLoggers; ++t) {
+    EXPECT_GT(g_handledBy[t].load(), 0) << "thread " << t << " never ran the handler";
+  }
   EXPECT_GT(g_lines.load(), g_handled.load());
   // The lock is free afterwards: this thread takes it at once.
   EXPECT_EQ(msgd("after %i", 2), 0);
